The tests for the cue readers check less than the header promises. A file that is read is compared by length only, so wrong bytes of the right length pass. The size limit is always 4096, so a reader that ignored the caller's value could pass. When a file is refused, its separately taken signature is not looked at. A comment says that links to a FIFO, a folder or a missing name are refused, yet only a link to a device is tried. Please cover these points for both the POSIX and the Qt readers, keeping the present checks.

The table in whatIsRead_data describes each case by what to make, whether it is read, and a size. The body then reads the path through one of the two readers, takes a signature separately, and compares. That covers the basic decision to read or refuse, but the header promises more: the whole of the file, a limit given by the caller, and a signature for any regular file. The rows have no way to state those expectations, and that is the cause of the gap.

The weakest check is the one on the bytes. The body compares bytes->size() with size and never looks at what the bytes are. For the row "a small file", the file holds 1000 times the letter a, and the present check asks only for a length of 1000. A reader that returned 1000 zero bytes would satisfy it. With the expected contents in the row, the same wrong result fails, because the value is compared with 1000 letters.

I therefore replace the size column with a contents column. The size is not lost, since contents.size() supplies it. I keep the length comparison in front of the comparison of the contents, because a wrong length is easier to understand than two long byte strings that differ. The check on signature.size keeps its meaning as well and takes its number from the same place.

Contents of one repeated letter are still a poor probe for some faults. A reader that opened the file as text, or stopped at a zero byte, would return the letters intact. One new row therefore holds eight bytes: RIFF, a zero, a carriage return, a line feed and 0xff. The length has to be passed to QByteArray explicitly, because otherwise the string would end at the zero and the row would test only four bytes.

The second gap is the limit. Both reader calls pass the literal 4096, so the rows at 4096 and 4097 bytes pin the boundary for that one value. They do not show that the reader follows its maxBytes argument. I make the limit a column and read the 1000-byte contents under two further values. A limit of 1000 must give all the bytes, and a limit of 999 must give nothing. Today the same contents are only ever read under 4096.

I prefer this to creating a file of MaxCueFileBytes, which is 16 MiB. A file that large would make the test slower and would write a lot to the temporary folder, and it would still exercise one fixed number. Two small limits around a small file show that the argument matters, and they cost almost nothing.

The third gap concerns refusals. The body already computes known for every row, but it uses the value only inside the branch for files that are read. The header separates the two questions: regularFileSignature takes no limit and answers for any regular file, while the reader also applies maxBytes. A file that is too large to read should therefore still have a signature.

The row "a file a byte over" shows the difference. Its file has 4097 bytes and the limit is 4096. Under the present lines, bytes has no value, read is false, the comparison succeeds and known is ignored. Under the new lines, known must also have a value, and its size must be 4097. For the folder row, known must be empty, and today nothing would notice if it were not.

That calls for a column of its own, regular, beside read. I considered deriving it from the size, for example by treating zero as "no signature". That fails for the empty file, which is regular, is read, and has size zero. Two separate booleans state the facts directly, and the three combinations that occur are easy to name: regular and read, regular and refused, and not regular at all.

With six values in a row, the call sites would become hard to read, so I put two short lambdas over row. The lambda file takes the contents once and uses them both to write the file and as the expectation, so the two cannot drift apart. The lambda other covers everything that is not a regular file and fills in the fixed expectations. The link to a small file still calls row directly, because it is regular but needs its own way of being made.

All rows made through file use the name file.wav. That is safe because the data tag becomes the name of a subfolder, with each run of non-letters turned into a dash. It does mean that tags must differ in their letters and not merely in a number. I therefore name the new limit rows "at a lower limit" and "over a lower limit" rather than putting 1000 and 999 into the tags.

The fourth gap is in the links. The comment above the last row says that a link to a device, a FIFO, a folder or a missing name is refused, but only the device has a row. I add the other three. The FIFO matters most, since the header says that one is never read, and a reader that judged the link rather than its target could block on it. I place all three inside the Q_OS_UNIX block: the FIFO needs mkfifo, and links to a folder or to nothing are only certain to be real symbolic links there.

The header also makes the signature argument optional, and the present body always passes it. I add a second read without it and require the same optional value as the first. This covers the default null pointer for files that are read and for those that are refused, and it needs no extra rows. I compare the two with QVERIFY and ==, since both sides are plain optional values.

One comment in the body becomes false, because a refusal is no longer checked by the missing value alone, so it has to be rewritten. The comment that calls 4096 the limit passed to the readers also has to describe a limit chosen per row. The existing cases all remain, and each expectation follows from the header. The one thing still worth checking is that a platform without POSIX calls gives regularFileSignature the same meaning, which the header suggests it probably does.

@@ -49,43 +49,71 @@
 {
     QTest::addColumn<bool>("portable");
     QTest::addColumn<Make>("make");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<bool>("regular");
     QTest::addColumn<bool>("read");
-    QTest::addColumn<qint64>("size");
+    QTest::addColumn<QByteArray>("contents");
     // Every case runs twice, first for the POSIX reader and signature functions, then for the Qt
     // ones, and both must give the same answer. The data tag is prefixed with the reader's name.
     for (const bool portable : {false, true}) {
         const char *reader = portable ? "Qt" : "POSIX";
-        auto row = [&](const char *what, Make make, bool read, qint64 size) {
-            QTest::addRow("%s: %s", reader, what) << portable << make << read << size;
+        auto row = [&](const char *what, Make make, bool regular, bool read, const QByteArray &contents,
+                       qint64 limit) {
+            QTest::addRow("%s: %s", reader, what) << portable << make << limit << regular << read << contents;
         };
-        row("a small file", [](const QDir &d) { return writeFile(d, "small.wav", QByteArray(1000, 'a')); },
-            true, 1000);
-        row("an empty file", [](const QDir &d) { return writeFile(d, "empty.wav", {}); }, true, 0);
-        // 4096 is the limit passed to the readers. A file of exactly that size is read, while one
-        // byte more is refused outright rather than cut short.
-        row("a file of the most a cue may be",
-            [](const QDir &d) { return writeFile(d, "most.wav", QByteArray(4096, 'b')); }, true, 4096);
-        row("a file a byte over", [](const QDir &d) { return writeFile(d, "over.wav", QByteArray(4097, 'c')); },
-            false, 0);
-        row("nothing there", [](const QDir &d) { return d.filePath("missing.wav"); }, false, 0);
-        row("a folder", [](const QDir &d) { d.mkdir("folder.wav"); return d.filePath("folder.wav"); }, false, 0);
+        // A regular file of these contents. It has a signature whether or not the limit lets it be
+        // read.
+        auto file = [&](const char *what, const QByteArray &contents, qint64 limit, bool read) {
+            row(what, [contents](const QDir &d) { return writeFile(d, "file.wav", contents); }, true, read,
+                contents, limit);
+        };
+        // Anything that is not a regular file: neither read nor given a signature.
+        auto other = [&](const char *what, Make make) { row(what, make, false, false, {}, 4096); };
+        file("a small file", QByteArray(1000, 'a'), 4096, true);
+        // Bytes that a reader of text would alter or stop at.
+        file("a file of binary bytes", QByteArray("RIFF\0\r\n\xff", 8), 4096, true);
+        file("an empty file", {}, 4096, true);
+        // A file of exactly the limit passed to the readers is read, while one byte more is refused
+        // outright rather than cut short.
+        file("a file of the most a cue may be", QByteArray(4096, 'b'), 4096, true);
+        file("a file a byte over", QByteArray(4097, 'c'), 4096, false);
+        // The limit is the caller's: the small file again, with limits around its own size.
+        file("a small file at a lower limit", QByteArray(1000, 'a'), 1000, true);
+        file("a small file over a lower limit", QByteArray(1000, 'a'), 999, false);
+        other("nothing there", [](const QDir &d) { return d.filePath("missing.wav"); });
+        other("a folder", [](const QDir &d) { d.mkdir("folder.wav"); return d.filePath("folder.wav"); });
 #ifdef Q_OS_UNIX
-        row("a FIFO", [](const QDir &d) {
+        other("a FIFO", [](const QDir &d) {
                 const QString path = d.filePath("fifo.wav");
                 return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0 ? path : QString();
-            }, false, 0);
+            });
+        other("a symbolic link to a FIFO", [](const QDir &d) {
+                const QString target = d.filePath("target.wav");
+                const QString path = d.filePath("link.wav");
+                return ::mkfifo(QFile::encodeName(target).constData(), 0600) == 0 && QFile::link(target, path)
+                    ? path : QString();
+            });
+        other("a symbolic link to a folder", [](const QDir &d) {
+                const QString target = d.filePath("target.wav");
+                const QString path = d.filePath("link.wav");
+                return d.mkdir("target.wav") && QFile::link(target, path) ? path : QString();
+            });
+        other("a symbolic link to nothing", [](const QDir &d) {
+                const QString path = d.filePath("link.wav");
+                return QFile::link(d.filePath("missing.wav"), path) ? path : QString();
+            });
 #endif
-        row("a symbolic link to a device", [](const QDir &d) {
+        other("a symbolic link to a device", [](const QDir &d) {
                 const QString path = d.filePath("zero.wav");
                 return QFile::link(QStringLiteral("/dev/zero"), path) ? path : QString();
-            }, false, 0);
+            });
         // A link to an ordinary file is followed and read with the target's 10 bytes. A link to a
         // device, a FIFO, a folder or a missing name is refused.
         row("a symbolic link to a small file", [](const QDir &d) {
                 const QString target = writeFile(d, "target.wav", QByteArray(10, 'd'));
                 const QString path = d.filePath("link.wav");
                 return QFile::link(target, path) ? path : QString();
-            }, true, 10);
+            }, true, true, QByteArray(10, 'd'), 4096);
     }
 }
 
@@ -93,8 +121,10 @@
 {
     QFETCH(bool, portable);
     QFETCH(Make, make);
+    QFETCH(qint64, limit);
+    QFETCH(bool, regular);
     QFETCH(bool, read);
-    QFETCH(qint64, size);
+    QFETCH(QByteArray, contents);
     QVERIFY(folder_.isValid());
     QDir dir(folder_.path());
     // The data tag becomes a subfolder name by turning each run of non-letters into a dash. For
@@ -107,14 +137,24 @@
 
     FileSignature signature;
     const std::optional<QByteArray> bytes =
-        portable ? readPortableFile(path, 4096, &signature) : readRegularFile(path, 4096, &signature);
+        portable ? readPortableFile(path, limit, &signature) : readRegularFile(path, limit, &signature);
     const std::optional<FileSignature> known = portable ? portableFileSignature(path) : regularFileSignature(path);
-    // When a file is refused, only the missing value is checked. When it is read, the signature
-    // filled in during the read must give the byte count and equal a signature taken separately.
+    // The signature taken separately goes by the file's kind and not by the limit: a regular file
+    // too large to be read still has one, with its full size.
+    QCOMPARE(known.has_value(), regular);
+    if (regular)
+        QCOMPARE(known->size, qint64(contents.size()));
+    // The signature is optional to the readers, and leaving it out changes nothing in the answer.
+    const std::optional<QByteArray> withoutSignature =
+        portable ? readPortableFile(path, limit) : readRegularFile(path, limit);
+    QVERIFY(withoutSignature == bytes);
+    // When a file is read, every byte must be the one written, and the signature filled in during
+    // the read must give the byte count and equal the signature taken separately.
     QCOMPARE(bytes.has_value(), read);
     if (read) {
-        QCOMPARE(bytes->size(), size);
-        QCOMPARE(signature.size, size);
+        QCOMPARE(bytes->size(), contents.size());
+        QCOMPARE(*bytes, contents);
+        QCOMPARE(signature.size, qint64(contents.size()));
         QVERIFY(known.has_value());
         QCOMPARE(*known, signature);
     }
